Several dashboard controller tests contain checks that pass even when the behaviour they describe is broken. The check that disconnecting the active profile reaches the host compares iterators of unrelated vectors. That is undefined behaviour, and it does not show that the call was made. The failed residential disconnect test starts with the message bar already in its error look. The location picker test dismisses the picker only before a place is chosen, and compares the country alone. Make these checks well defined and able to fail, and confirm that a refused proxy toggle leaves the active connection alone.

The clearest fault is in the test for the active profile's button. It looks for "disconnectProxy" with std::find over host_.methods().begin() and host_.methods().end(), then compares the result with a third host_.methods().end(). ScriptedHost::methods() returns a std::vector<QString> by value, so those three calls build three separate vectors. The search starts in one vector and is told to stop at the end of another, which is undefined behaviour.

The check is also useless when it happens not to crash. Suppose the host has recorded only getConnectionState. The search finds no match, and if it stops at all without one, it returns the second vector's end. That is then compared with the third vector's end, a different address, so EXPECT_NE passes although no disconnect was sent. With a count over the recorded calls, the same input gives 0, and an expectation of at least 1 fails as it should.

One way out is to store host_.methods() in a local vector and search that. It would work, but the next test that asks about a host call could easily repeat the mistake. I prefer a small fixture helper, hostCalls, that runs std::count_if directly over host_.calls. That member is a real container with one begin and one end, and no vector of names is copied. The file also needs the algorithm header for this, and the present std::find already depends on it without an include in that block.

A count also lets the test say something about the refused toggle. Today, after doToggleProxy("p2"), the lines check only the message text. A controller that showed the message and still disconnected p1 would not be caught at that point. I want to see zero disconnectProxy calls, the active profile still "p1" and no dialog, all before p1 itself is toggled. The zero also gives the later count a meaning, because any call seen afterwards comes from the p1 toggle.

For the p1 toggle I expect at least one disconnectProxy call rather than exactly one. The purpose of the test is that the request reaches the host. How often the holder repeats it is the holder's business, and I would have to check its implementation before fixing a number here. The lower bound is enough to fail when the call is missing.

The residential disconnect test has a quieter weakness. AppContext initialises messageBarIsError_ to true, so the bar counts as an error before anything is shown in it. An expectation that the bar is in its error look is therefore met from the start and says nothing about what the failed disconnect did. If I show a notice first and assert that the flag is false, the bar has to change back because of the disconnect. The notice goes through showNotice, which is the public way to get the neutral look.

The picker test claims that closing the picker without an answer changes nothing, but its evidence is thin. It dismisses the picker before the test has chosen a place, and it compares only selectedCountry(). The selection at that point is probably empty, so a controller that reset everything on an invalid answer would pass. For example, with Germany, Bavaria and Munich selected, a faulty dismissal would clear all three, and the present lines never try that case.

I therefore want the same dismissal in two situations, once at the start and once after Munich has been chosen. A local lambda, dismissPicker, takes copies of the country, state and city, closes the picker with an invalid QVariant and compares all three afterwards. It has to copy the values, because the getters return references to the holder's own optionals, and a reference would compare the selection with itself. Plain const auto makes those copies.

The lambda clears dialogs_ before each dismissal, so both runs can expect exactly one LocationPicker entry. Without that, the second run would also see the kinds recorded by the earlier dialogs. An ASSERT_TRUE inside the lambda returns from the lambda only, which is acceptable because each dismissal stands on its own and the failure is still recorded. A SCOPED_TRACE around each call tells which of the two situations failed, since both report the same line numbers.

These changes stay within the tests, and I expect no difference in the controllers or holders. The second dismissal relies on the controller ignoring an invalid answer whatever is selected, which is what the test's name already promises. It probably also relies on no catalogue load rewriting the chosen region and city between the two dialogs. The header describes the catalogue lookup of a selection as a separate getter, which supports that, but it is the one point I would confirm by running the test repeatedly.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 #include <QVariant>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -130,6 +131,13 @@
             .value_or(false);
     }
 
+    // How often the host was called with this method so far. It counts in the host's own record:
+    // methods() returns a new vector each time, so iterators of two calls do not belong together.
+    qsizetype hostCalls(const QString& method) const {
+        return std::count_if(host_.calls.begin(), host_.calls.end(),
+                             [&method](const auto& call) { return call.first == method; });
+    }
+
     testing::ScriptedHost host_;
     // An empty connection state has no phase; a test that needs an active profile sets this before
     // the proxy holder loads.
@@ -204,12 +212,16 @@
     ASSERT_TRUE(testing::run(dashboard_->doToggleProxy("p2")).succeeded());
     EXPECT_EQ(context_->messageBarText(),
               "Disconnect the active proxy before starting another one.");
+    // The refusal leaves the connection in force alone, so a disconnectProxy call counted further
+    // down comes from the active profile's own button.
+    EXPECT_EQ(hostCalls("disconnectProxy"), 0);
+    EXPECT_EQ(context_->proxy()->activeProfileId(), "p1");
+    EXPECT_TRUE(dialogs_.isEmpty());
 
     ASSERT_TRUE(testing::run(dashboard_->doToggleProxy("p1")).succeeded());
     EXPECT_TRUE(dialogs_.isEmpty());
     // The host recorded a disconnectProxy call, which the responder answers with true.
-    EXPECT_NE(std::find(host_.methods().begin(), host_.methods().end(), "disconnectProxy"),
-              host_.methods().end());
+    EXPECT_GE(hostCalls("disconnectProxy"), 1);
     EXPECT_FALSE(context_->proxy()->activeProfileId());
 
     // With the profile gone, a residential connect is no longer refused for it.
@@ -228,6 +240,11 @@
                QStringLiteral("The Velmora proxy helper is not running."));
     ResidentialController panel;
 
+    // The bar counts as an error before anything is shown in it. A notice turns it neutral first,
+    // so the error look expected below is the failed disconnect's own.
+    context_->showNotice(QStringLiteral("Done."));
+    ASSERT_FALSE(context_->messageBarIsError());
+
     ASSERT_TRUE(testing::run(panel.doDisconnect()).succeeded());
 
     // The expectation compares against the holder's own error message, not the host's text,
@@ -240,11 +257,24 @@
 
 TEST_F(DashboardControllerTest, ThePickersAnswerBecomesTheSelectionAndNoAnswerChangesNothing) {
     AppProvider* residential = context_->app();
-    const auto before = residential->selectedCountry();
-    answers_ = {QVariant()};
-    ASSERT_TRUE(testing::run(dashboard_->doChooseResidentialLocation()).succeeded());
-    EXPECT_EQ(dialogs_, QList{DialogHost::LocationPicker});
-    EXPECT_EQ(residential->selectedCountry(), before);
+    // Closes the picker without an answer: the country, the region and the city all stay.
+    const auto dismissPicker = [&] {
+        // Copies, because the getters return references to the holder's own values.
+        const auto country = residential->selectedCountry();
+        const auto state = residential->selectedState();
+        const auto city = residential->selectedCity();
+        dialogs_.clear();
+        answers_ = {QVariant()};
+        ASSERT_TRUE(testing::run(dashboard_->doChooseResidentialLocation()).succeeded());
+        EXPECT_EQ(dialogs_, QList{DialogHost::LocationPicker});
+        EXPECT_EQ(residential->selectedCountry(), country);
+        EXPECT_EQ(residential->selectedState(), state);
+        EXPECT_EQ(residential->selectedCity(), city);
+    };
+    {
+        SCOPED_TRACE("before a place is chosen");
+        dismissPicker();
+    }
 
     // This region has a code and no parent. This city has no code and names its region as its
     // parent.
@@ -255,6 +285,12 @@
     EXPECT_EQ(residential->selectedCountry(), (CountryOption{"DE", "Germany"}));
     EXPECT_EQ(residential->selectedState(), bavaria);
     EXPECT_EQ(residential->selectedCity(), munich);
+
+    // Now there is a selection that a dismissal could lose.
+    {
+        SCOPED_TRACE("after a place is chosen");
+        dismissPicker();
+    }
 }
 
 TEST_F(DashboardControllerTest, AGuestStartsOnTheManualSectionAndRefreshDoesNothing) {
